The zvdom block test suite checks `PlainXmlPrefix` and `IsXmlSafeText` only on whole strings, although both functions take a `std::string_view`. A block test that let a byte just outside its view affect the result, or noted colon offsets from the wrong base, could therefore pass unnoticed. Please hold every available block test to views cut from a larger buffer. They should begin at varied alignments and have many lengths, from empty to past two blocks. Cover the plain prefix, its colon offsets, and the safe-text check, including a UTF-8 sequence that the end of the view cuts short.

The functions under test take `std::string_view`, so a caller may hand them a slice of something bigger. The references in this suite do not reflect that: `ReferencePrefix` and `ReferenceColons` both take `const std::string& raw`, a string that owns exactly the bytes being judged. Nothing meaningful stands beside such a string, so a block test that consults a neighbouring byte has little chance of giving a visibly wrong answer.

That matters because the risky part of a vectorised scan is its edges. An implementation may load a full vector where only a tail is left, or round an address down to an aligned one, and then has to mask off what does not belong to the text. I have no evidence that any of the three block tests gets this wrong, and I expect the new checks to pass. The gap is that a mistake of this kind would probably stay hidden today.

The way to expose it is to place the text inside a buffer whose surrounding bytes I choose, and to pass a view of the text alone. `Surrounded` builds that buffer: `start` copies of a filler byte, then the text, then 80 more copies of the filler. The existing tests describe 150 bytes as two whole blocks and a tail, so a block is at most 75 bytes and 80 bytes cover a full block after the text. The buffer really holds those bytes, so a wrong read there gives a wrong result instead of undefined behaviour.

The choice of filler decides what a case can catch. If the text is plain and a mark such as `\x01` follows it, a scan that runs past the end stops at that mark and still returns the right length by luck. A filler of `a` is what reveals such a scan, because the prefix would come out longer than the view. The marks are still useful on the other side: a scan that also looks at bytes before the view would stop too early. I therefore use both kinds of filler for the prefix.

The last `&` needs a case of its own. The header says that a `&` at the very end is left out, since what follows decides. Take `start` 3, `length` 2, the ending `&` and the filler `a`. The view is `aa&`, and `ReferencePrefix` returns 2, because at index 2 the condition `i + 1 == raw.size()` holds. An implementation that peeked at the next byte of the buffer would see `a`, accept the `&` and return at least 3. With a string that ends at the `&`, that peek has no chosen byte to find.

For the colons, the filler is `:` and the text has a colon at each end. With `start` 3 and `length` 2 the view is `:aa:`, so the offsets must be 0 and 3. Offsets counted from the beginning of the buffer would be 3 and 6, and a scan that strayed outside the view would note extra colons. This pins down the header's promise that the offsets are into `raw`, which a view that starts at the beginning of its buffer cannot distinguish from offsets into the buffer.

For `IsXmlSafeText` the interesting input is a sequence that is cut short. A view that ends in `\xC3` is not valid UTF-8, yet the filler `\xA9` right after it would complete the character. The same goes for `\xE2\x82` followed by `\xAC`. Both must be unsafe. In the opposite direction, a complete `\xC3\xA9` beside `\x01`, and plain text beside `\xFF`, must stay safe. Here I write the expected answers into the cases, as the existing `SCase` does with its `safe` member, because each one follows directly from the documented rule about valid UTF-8 and control characters.

I change the two reference functions to take `std::string_view`. They only index `raw` and ask for its size, so their bodies stay as they are, and a `std::string` argument still converts implicitly. The alternative is to keep the signatures and copy each view into a string before asking for the reference. That would work, but the reference and the function under test would then receive different objects, and the copy would be noise in each check. The file should include `<string_view>` itself, since it now names the type.

The start runs from 0 to 31, which gives each alignment relative to a 32-byte vector whatever address the buffer has. That is the widest vector AVX2 uses, and it includes the 16-byte alignments of SSE2. The length of the plain part runs from 0 to 149, so a case with an empty ending begins with an empty view, while the longer views reach past two blocks. An empty view has prefix 0 and counts as safe text.

This makes 4800 views per case and block test, each at most a few hundred bytes with its surroundings, which should be cheap for a unit test. I prefer covering the combinations in full to picking a few lengths near a block edge, because the suite then need not know the exact block size of each implementation. The loops go through `Available()`, so a machine without AVX2 does not call that variant.

I keep to the overloads that take a `BlockTest`. They are the ones marked `ZEV_API`, while the shorter overloads are not exported and may not link from a test. Each failure message gives the block test, the start and the length, and the prefix and safe-text messages also give the filler or the ending, so a failing view can be rebuilt by hand.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,22 @@
 }
 
 // The plain prefix byte by byte: printable ASCII, tabs and line ends, no "&#", no "&" last.
-std::size_t ReferencePrefix(const std::string& raw) {
+std::size_t ReferencePrefix(std::string_view raw) {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const auto c = static_cast<unsigned char>(raw[i]);
         if (c == '&' && (i + 1 == raw.size() || raw[i + 1] == '#')) return i;
         if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return i;
     }
     return raw.size();
+}
+
+// Places in a buffer where a view begins: one for each alignment of a 32-byte vector.
+constexpr std::size_t kStarts = 32;
+
+// A buffer that holds `text` from `start` on, with `around` at every byte before it and for more
+// than a block after it: a block test that looks past either end of the text meets those.
+std::string Surrounded(const std::string& text, std::size_t start, char around) {
+    return std::string(start, around) + text + std::string(80, around);
 }
 
 TEST(ZvdomBlockTests, EveryTestFindsTheFirstMarkedByteAtEveryPlaceOfABlock) {
@@ -53,8 +63,31 @@
     }
 }
 
+TEST(ZvdomBlockTests, EveryTestKeepsThePrefixWithinItsView) {
+    struct SCase {
+        std::string end;
+        char around;
+    };
+    // an "a" around would lengthen the prefix or let a last "&" pass, a mark would cut it
+    const std::vector<SCase> cases = {{"", 'a'}, {"", '\x01'}, {"", '\x80'}, {"&", 'a'}};
+    for (BlockTest test : Available()) {
+        for (const SCase& c : cases) {
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                for (std::size_t length = 0; length < 150; ++length) {
+                    const std::string text = std::string(length, 'a') + c.end;
+                    const std::string buffer = Surrounded(text, start, c.around);
+                    const std::string_view raw = std::string_view(buffer).substr(start, text.size());
+                    EXPECT_EQ(zvdom::PlainXmlPrefix(raw, test), ReferencePrefix(raw))
+                        << "test " << static_cast<int>(test) << ", start " << start << ", length " << length
+                        << ", end \"" << c.end << "\", around " << static_cast<int>(c.around & 0xFF);
+                }
+            }
+        }
+    }
+}
+
 // The colons of the plain prefix, byte by byte.
-std::vector<std::size_t> ReferenceColons(const std::string& raw) {
+std::vector<std::size_t> ReferenceColons(std::string_view raw) {
     std::vector<std::size_t> colons;
     const std::size_t prefix = ReferencePrefix(raw);
     for (std::size_t i = 0; i < prefix; ++i) {
@@ -83,6 +116,24 @@
     }
 }
 
+TEST(ZvdomBlockTests, EveryTestNotesTheColonsOfItsViewFromTheStartOfTheView) {
+    for (BlockTest test : Available()) {
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            for (std::size_t length = 0; length < 150; ++length) {
+                // a colon at both ends of the view, and more of them outside it
+                const std::string text = ":" + std::string(length, 'a') + ":";
+                const std::string buffer = Surrounded(text, start, ':');
+                const std::string_view raw = std::string_view(buffer).substr(start, text.size());
+                std::vector<std::size_t> colons;
+                EXPECT_EQ(zvdom::PlainXmlPrefix(raw, test, colons), ReferencePrefix(raw))
+                    << "test " << static_cast<int>(test) << ", start " << start << ", length " << length;
+                EXPECT_EQ(colons, ReferenceColons(raw))
+                    << "test " << static_cast<int>(test) << ", start " << start << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(ZvdomBlockTests, EveryTestTellsXmlSafeTextAlike) {
     struct SCase {
         std::string insert;
@@ -103,4 +154,30 @@
     }
 }
 
+TEST(ZvdomBlockTests, EveryTestTellsSafeTextByTheBytesOfItsViewAlone) {
+    struct SCase {
+        std::string end;
+        char around;
+        bool safe;
+    };
+    // unsafe bytes beside safe text, and sequences cut short that the next byte would complete
+    const std::vector<SCase> cases = {{"", '\xFF', true},
+                                      {"\xC3\xA9", '\x01', true},
+                                      {"\xC3", '\xA9', false},
+                                      {"\xE2\x82", '\xAC', false}};
+    for (BlockTest test : Available()) {
+        for (const SCase& c : cases) {
+            for (std::size_t start = 0; start < kStarts; ++start) {
+                for (std::size_t length = 0; length < 150; ++length) {
+                    const std::string text = std::string(length, 'x') + c.end;
+                    const std::string buffer = Surrounded(text, start, c.around);
+                    EXPECT_EQ(zvdom::IsXmlSafeText(std::string_view(buffer).substr(start, text.size()), test), c.safe)
+                        << "test " << static_cast<int>(test) << ", start " << start << ", length " << length
+                        << ", end \"" << c.end << "\"";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
